The path tests never exercise ContainsAnyOf or RemoveTrailingBackslash, although both are declared in core/path.h with rules of their own. The tables for joining, splitting, MakeAbsolute, IsValidPathSyntax and IsSameFolder also miss some documented forms: paths that end at their separator, a folder with a doubled trailing backslash, a path that is only trimmed, and trimming combined with a wildcard option. Please cover both helpers and these forms, so that a change to backslash handling or to a forbidden set fails a test. Existing checks must stay, and the program itself should not change.

The test file describes its own subject as the places where a backslash is added, kept or dropped. RemoveTrailingBackslash is the most direct statement of that subject in core/path.h, yet nothing here calls it. ContainsAnyOf is in the same position: it is declared as a public function, but no test calls it by name. If either one went wrong, the fault would at best surface through some other function, and the failing case would point at the wrong place.

Both helpers have rules precise enough to test as they stand. RemoveTrailingBackslash takes off one trailing backslash when the text is longer than keep_length characters, and keep_length defaults to 0. ContainsAnyOf is true when the text holds any byte of the set. I take every expected value from these declarations and from the other rules documented beside them, not from a guess about how the functions are written.

For RemoveTrailingBackslash the boundary matters most. "C:\" has three characters, so a keep_length of 3 must leave it alone, while 2 must turn it into "C:". An implementation that compared with "at least" instead of "longer than" would fail the case with 3. Next to these I want "C:\a\" with 3, which must become "C:\a", because otherwise a function that did nothing at all for a nonzero keep_length would still pass the case with 3.

The other cases for that helper check that a single call removes a single backslash. "C:\dir\\" with keep_length 0 becomes "C:\dir\", not "C:\dir". A text without a trailing backslash stays as it is, "\" becomes empty, and an empty text stays empty. I also call the function once without the second argument, because the default is part of the interface and a table that always passes a length would never notice if it changed.

For ContainsAnyOf I start with plain sets: one match among several bytes, no match, a difference in letter case, an empty text and an empty set. The three forbidden sets follow, because the header describes them as differing only in whether "*" and "?" are allowed. "a*b" is found with kForbiddenPathChars but not with kForbiddenPathCharsStarOk, and "a?b" is found with kForbiddenPathCharsStarOk but not with kForbiddenPathCharsWildcards. "a;b" must still be found with the most permissive set. I could compare the arrays with literal strings instead, but that would pin the order of their characters, which has no meaning.

JoinPath needs a little care with its comment. The comment says that exactly one backslash ends up between the parts, but the documented rule is that a name beginning with "\" replaces one trailing backslash of the folder. For the folder "C:\dir\\" and the name "\x" that gives "C:\dir\\x", with two backslashes between the parts. I want that case in the table, so the comment has to mention the exception. The bare drive deserves a similar sentence: "C:" gets no backslash added, but "C:" joined with "\x" gives "C:\x", because the name brings its own.

In the splitting table, the row just before the empty path is a network path with a file name at its end. Paths that end at their separator are worth adding, since they put the empty name next to the rule that keeps a separator after a colon. "C:" gives the folder "C:" and an empty name, and "C:\" gives "C:\" and an empty name. "C:\Data\" gives the folder "C:\Data", which becomes "C:\Data\" again in the form with the slash. A network folder with a trailing backslash follows the same pattern without any drive.

MakeAbsolute returns true only when the path was changed beyond the trimming. The rows that end its table include untrimmed failures such as "f.txt" under "relative", but those do not separate trimming from a real change. With the path "  D:\f.txt  " and the base "C:\Base", the result must be "D:\f.txt" and the return value false, even though the text did change. The same holds for a network path with spaces around it and for a path of three spaces, which ends up empty. Two drive-relative rows complete this: "C:f.txt" under "C:\Base", and "D:f.txt" under the root "C:\", which must give "D:\f.txt" without a doubled backslash.

The rows at the end of the IsValidPathSyntax table pass one option at a time, although the options are bit flags and are meant to be combined. " C:\a*b " with kSyntaxTrim and kSyntaxAllowAsterisk must be valid, while " C:\a?b " with the same pair must not be, and it becomes valid once the wildcard option takes the place of the asterisk one. I also add "*" alone under the wildcard option, ">" and an inner quote as forbidden characters, and a plain network folder as a valid one.

IsSameFolder already has a check that "\" equals the empty path once trailing backslashes are ignored. The same rule makes "C:\" equal "C:", which is more surprising, because elsewhere in these rules the two mean different things. I think it is worth stating beside the existing check, so that nobody later treats it as an accident and quietly changes it.

I keep the table style for the new tests, with an anonymous struct and a loop that streams the inputs into the failure message. The alternative is to test the helpers only through JoinPath and IsValidPathSyntax, which probably rely on them, but that would tie the coverage to how those functions happen to be built. It would also leave the keep_length boundary without a direct check. RemoveTrailingBackslash edits its argument in place, so each of its cases needs its own String.

The comment at the top of the file also has to follow. It names MakeAbsolute alone as the function that rewrites its path, which would be false once RemoveTrailingBackslash is tested here too, and only MakeAbsolute reports whether anything changed. The existing checks all stay as they are, and nothing outside the tests needs to move. What remains is to build and run the suite, since the expected values come from the documented rules, and a mismatch would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling as pure text work, with tables of inputs and expected results for drive,
  * root, relative and network forms. Joining, splitting and comparing return a result, while
- * MakeAbsolute rewrites the path it is given and returns whether it changed it. The cases centre
- * on where a backslash is added, kept or dropped.
+ * MakeAbsolute and RemoveTrailingBackslash rewrite the path they are given; only MakeAbsolute
+ * returns whether it changed it. The path cases centre on where a backslash is added, kept or
+ * dropped, the ContainsAnyOf cases on which bytes of a set count as found.
  */
 #include "core/path.h"
 
@@ -18,9 +19,14 @@
 
 // Exactly one backslash ends up between the parts, whichever side brings it. A bare "C:" gets
 // none, because "C:\x" would name the root instead of the drive's current folder. An empty part
-// adds nothing.
+// adds nothing. A "\" that the name brings stays even after "C:". A folder that ends in two
+// backslashes is the exception to the first rule: the name replaces just one, so both show up.
 TEST(JoinPath, Rules) {
   TwoIn cases[] = {
+      {"C:", "\\x", "C:\\x"},
+      {"C:\\", "\\x", "C:\\x"},
+      {"", "\\x", "\\x"},
+      {"C:\\dir\\\\", "\\x", "C:\\dir\\\\x"},
       {"C:\\", "x.txt", "C:\\x.txt"},    {"C:\\dir", "\\x", "C:\\dir\\x"},  {"C:", "x", "C:x"},
       {"C:\\dir\\", "\\x", "C:\\dir\\x"}, {"", "x", "x"},                    {"C:\\dir", "", "C:\\dir"},
       {"C:\\dir", "x", "C:\\dir\\x"},    {"C:\\dir\\", "x", "C:\\dir\\x"},  {"\\\\srv\\sh", "a", "\\\\srv\\sh\\a"},
@@ -49,6 +55,11 @@
       {"\"C:\\a;b\\x\";y", "\"C:\\a;b", "\"C:\\a;b\\", "x\";y"},
       {"\\\\srv\\share\\f", "\\\\srv\\share", "\\\\srv\\share\\", "f"},
       {"", "", "", ""},
+      // A path that ends at its separator has an empty name.
+      {"C:", "C:", "C:", ""},
+      {"C:\\", "C:\\", "C:\\", ""},
+      {"C:\\Data\\", "C:\\Data", "C:\\Data\\", ""},
+      {"\\\\srv\\share\\", "\\\\srv\\share", "\\\\srv\\share\\", ""},
   };
   for (auto& c : cases) {
     EXPECT_STREQ(FolderPart(c.path).c_str(), c.folder) << c.path;
@@ -92,6 +103,12 @@
       {"f.txt", "relative", "f.txt", false},
       {"f.txt", "", "f.txt", false},
       {"", "C:\\Base", "", false},
+      {"C:f.txt", "C:\\Base", "C:\\Base\\f.txt", true},
+      {"D:f.txt", "C:\\", "D:\\f.txt", true},
+      // Trimming by itself does not count as a change.
+      {"  D:\\f.txt  ", "C:\\Base", "D:\\f.txt", false},
+      {"  \\\\srv\\s\\f  ", "C:\\Base", "\\\\srv\\s\\f", false},
+      {"   ", "C:\\Base", "", false},
   };
   for (auto& c : cases) {
     // Each case needs its own String, because MakeAbsolute edits it in place.
@@ -128,6 +145,14 @@
       {"C:\\a?b", kSyntaxAllowAsterisk, false},
       {"C:\\a?*b", kSyntaxAllowWildcards, true},
       {"C:\\a;*b", kSyntaxAllowWildcards, false},
+      {"C:\\a*b", kSyntaxAllowWildcards, true},
+      {"C:\\a>b", 0, false},
+      {"C:\\a\"b", 0, false},  // a quote inside encloses nothing
+      {"\\\\srv\\share", 0, true},
+      // Options combine: the outer spaces go, and the chosen set still applies.
+      {" C:\\a*b ", kSyntaxTrim | kSyntaxAllowAsterisk, true},
+      {" C:\\a?b ", kSyntaxTrim | kSyntaxAllowAsterisk, false},
+      {" C:\\a?b ", kSyntaxTrim | kSyntaxAllowWildcards, true},
   };
   for (auto& c : cases) EXPECT_EQ(IsValidPathSyntax(c.path, c.options), c.valid) << c.path << " " << c.options;
 }
@@ -138,6 +163,58 @@
   EXPECT_FALSE(IsSameFolder("C:\\A", "C:\\AB"));
   // Once trailing backslashes are ignored, "\" is empty too, so it equals the empty path.
   EXPECT_TRUE(IsSameFolder("", "\\"));
+  // By the same rule a drive root equals the bare drive, although the two mean different folders.
+  EXPECT_TRUE(IsSameFolder("C:\\", "C:"));
+}
+
+// Any one byte of the set is enough, and letters match only in the same case. The three forbidden
+// sets differ in "*" and "?" alone.
+TEST(ContainsAnyOf, BytesOfTheSet) {
+  struct {
+    const char* text;
+    const char* set;
+    bool found;
+  } cases[] = {
+      {"abc", "xyc", true},
+      {"abc", "xyz", false},
+      {"abc", "ABC", false},
+      {"", "abc", false},
+      {"abc", "", false},
+      {"a*b", kForbiddenPathChars, true},
+      {"a*b", kForbiddenPathCharsStarOk, false},
+      {"a?b", kForbiddenPathCharsStarOk, true},
+      {"a?b", kForbiddenPathCharsWildcards, false},
+      {"a;b", kForbiddenPathCharsWildcards, true},
+  };
+  for (auto& c : cases) EXPECT_EQ(ContainsAnyOf(c.text, c.set), c.found) << c.text << " in " << c.set;
+}
+
+// One backslash goes per call, and only when the text is longer than keep_length: 3 protects the
+// root "C:\", which would otherwise turn into "C:".
+TEST(RemoveTrailingBackslash, KeepLength) {
+  struct {
+    const char* path;
+    int keep_length;
+    const char* out;
+  } cases[] = {
+      {"C:\\dir\\", 0, "C:\\dir"},
+      {"C:\\dir\\\\", 0, "C:\\dir\\"},
+      {"C:\\dir", 0, "C:\\dir"},
+      {"C:\\", 2, "C:"},
+      {"C:\\", 3, "C:\\"},
+      {"C:\\a\\", 3, "C:\\a"},
+      {"\\", 0, ""},
+      {"", 0, ""},
+  };
+  for (auto& c : cases) {
+    String path = c.path;
+    RemoveTrailingBackslash(path, c.keep_length);
+    EXPECT_STREQ(path.c_str(), c.out) << c.path << " keeping " << c.keep_length;
+  }
+  // Without a length not even the root is protected.
+  String root = "C:\\";
+  RemoveTrailingBackslash(root);
+  EXPECT_STREQ(root.c_str(), "C:");
 }
 
 }  // namespace
